When the best-games folder exists but cannot be listed, for example because its permissions deny it, the F3 box shows the same text as an empty table. A player with kept games is led to think they are gone. The box should instead say, in the player's language, that the table could not be read and why, and standard error should name the folder. A missing or unset folder should still show as empty.

ShowBestGamesBox declares an `error`, passes its address to ReadBestGames and then never looks at it, and it ignores the returned bool as well. When the listing fails, `games` stays empty, and BestTableText is given the same empty vector that a new player has. The comment above the call describes this as intended. That is right for a folder that does not exist yet, but wrong for one that exists and refuses to be listed, because in that case the program does not know whether any games are there.

ReadBestGames already separates these cases: it returns false with an errno value, and its contract names ENOENT for a folder that is not there yet. So the box can decide on that value alone. No folder set, or a failure with ENOENT, keeps the empty-table text, since no game can have been kept there. Any other failure gets its own text and the function returns before the table is built. Treating every false as a failure would be simpler, but a player who presses F3 before keeping a first game would then see an error on a healthy setup. Comparing with ENOENT needs `<cerrno>`.

Take a folder whose permissions deny reading, so that `error` is EACCES. At present `games` is empty and the box shows the empty-table text. With the change, the English box reads "The best games could not be read: their folder cannot be listed (Permission denied).", where the words in parentheses come from strerror and depend on the system. With a folder that was never created, `error` is ENOENT, the new condition is false, and the flow reaches BestTableText with no games exactly as it does today. A folder that lists successfully but holds no games also takes that path, because ReadBestGames returns true.

I keep the wording in a helper inside the unnamed namespace, because only this box needs it and the header then stays as it is. BestTableText receives only the games and the language, so teaching it about errors would change a function that tests call directly. Box texts are in code page 1252, so the German umlaut is written as the escape `\xE4`; the letter after it is an `s`, which is not a hex digit and so cannot extend the escape. The folder's path may be in another encoding, so I leave it out of the box and print it to standard error together with the reason. The box uses MB_ICONEXCLAMATION, which sets it apart from the normal table. It appears on every F3 press that fails, which is fine because the player asked for it each time.

A test should set a path that exists but is not a directory, call ShowBestGamesBox in both languages and check that the text is not the empty-table one. It should also pin down that an unset folder and a missing folder still give BestTableText for an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "best/best_games.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,16 @@
     ShowCursor(0);
 }
 
+// The text of the F3 box when the folder is there but cannot be listed, with the errno's own text
+// inside the parentheses. The folder's path is left to the standard error: box texts are in code
+// page 1252, which the path need not be.
+std::string BestTableUnreadableText(int error, bool english) {
+    return (english ? "The best games could not be read: their folder cannot be listed ("
+                    : "Die Bestenliste konnte nicht gelesen werden: ihr Ordner l\xE4sst sich "
+                      "nicht lesen (") +
+           std::string(std::strerror(error)) + ").";
+}
+
 }  // namespace
 
 int64_t (*BestGamesClock)() = SystemClock;
@@ -126,9 +137,16 @@
 void ShowBestGamesBox(bool english) {
     std::vector<BestGame> games;
     int error = 0;
-    // Without a folder, or when the listing fails (ReadBestGames then leaves games empty), the box
-    // shows the empty-table text.
-    if (!BestState.folder.empty()) ReadBestGames(BestState.folder, &games, &error);
+    // Without a folder, or with one that is not there yet (ENOENT), no game can have been kept:
+    // games stays empty and the box shows the empty-table text. After any other failure of the
+    // listing the folder may well hold games, so the box tells the failure instead.
+    if (!BestState.folder.empty() && !ReadBestGames(BestState.folder, &games, &error) &&
+        error != ENOENT) {
+        std::fprintf(stderr, "trazo: the best games in %s cannot be read: %s\n",
+                     BestState.folder.c_str(), std::strerror(error));
+        ShowBox(BestTableUnreadableText(error, english), english, MB_ICONEXCLAMATION);
+        return;
+    }
     // The folder can hold more valid files than the table keeps; only the first BestGamesKept rows
     // in rank order are listed.
     if (games.size() > static_cast<size_t>(BestGamesKept)) games.resize(BestGamesKept);
